The HUD panel benchmarks start timing with freshly built widgets, so the reported per-frame time mixes opening work, such as the reputation fading in, with the steady frame they are meant to measure. The result therefore shifts with the iteration count. They also report a plausible, too cheap number when the art lacks the objective rows, the reputation, the alarm timer or icons, the action bar or the crew strip. Time frames only after those start-up effects have played out, and report an error instead of a time when one of these parts is missing.

Both benchmarks build their widgets, set the clock to zero and go straight into the timed loop. The first timed iteration is therefore the first frame the widgets ever see. For the panels, that frame adds the banner for the first time, asks for the reputation for the first time and gives the alarm panel its first update. For the tactics bar, it is the bar's first update and render. None of that is the repeated per-frame cost that the figure is supposed to stand for.

The error is also not constant. Google Benchmark picks the iteration count itself, calls the function again with larger counts, and divides the loop's time by the iterations. Each call builds new widgets, so each call pays for the opening frames again inside its loop. A slow or busy machine gets fewer iterations, and the opening frames then weigh more in the average. Two runs of identical code can disagree for that reason alone, and the comparison between panels and bar is skewed because the two sides have different openings.

The reputation gives a concrete example. Its fade rate is 5 per second, so at 1/60 s per frame the alpha should gain about 0.083 per frame and need roughly 12 frames to become full. Today a call with one iteration times a single frame in which the reputation is at about 0.083 and everything else is new. A call with 1000 iterations has about 12 fading frames among its 1000. With the new code both calls first run 180 untimed frames, so the reputation should be full when the clock starts, and the one-iteration call times the same kind of frame as the long one.

I choose 180 frames, which is three seconds at this step. It has to outlast the reputation's fade, the flash of an alarm tick (0.5 s) and the time the crew name is shown (2 s). Those lengths are public constants of the widgets, so I tie the choice to them with static assertions. If somebody later makes the crew name stay for four seconds, this program stops compiling instead of quietly timing the wrong frames. The length of the banner's intro is not among those constants. Three seconds is probably ample for it, but that should be checked against the banner's art.

The settling frames must do exactly what the timed frames do. The banner is asked for again in every frame to restart its life, and the reputation is requested in every frame to stay shown. If the untimed frames left out either call, the timed loop would start with a fade or an intro after all. For that reason I put the frame's body into a local lambda and call it from both loops, rather than writing a shorter warm-up beside the original. The clock is captured by reference, so the time passed to the widgets runs on without a jump from the last untimed frame to the first timed one.

I considered pausing the timer during the first iterations with PauseTiming and ResumeTiming. That would put a branch and timer calls into the measured loop, and the paused iterations would still count in the divisor. The framework's own warm-up time setting is not suitable either, because the function is entered anew with new widgets for the real run, so the opening would come back. Running the frames before the range-for is simpler, since the framework starts its timer only when that loop begins.

The second weakness is that the benchmark trusts the art completely. The panels and the bar are laid out from sprite sets, and a child that is missing there is simply skipped by its widget. Suppose the sample art loses the alarm's timer label. Today the loop runs, Update and Render do less, and the output is a normal-looking but smaller time that reads like an improvement. With the new code the same situation gives an error with the text "the alarm panel has no timer label" and no timing.

I make the check after the settling frames and not right after construction. Some of the answers exist only once the widgets have run: the alarm panel builds its icon row during an update, and the reputation's alpha starts at zero. For the icons I require at least one that is active and at least one that is not, which matches a raised alarm with a threat now and another one to come. I do not require an exact number, because how many icons a tier gets is the panel's business and a change there should not stop the benchmark. For the reputation I accept any alpha above zero, so the check does not depend on how the fade is clamped.

The banner is not part of this check. The queue hands out a shown banner's menu by channel, and the channel belongs to the banner's definition, so I would have to hard-code a name here that could drift from the definition file. Asking the queue whether it contains the banner would prove little, because the frame has just asked for it. The helper's comment says plainly that the banner is not looked at.

For the tactics bar I check the action bar and the crew strip. They are the two main areas that I expect to carry most of the bar's cost, and the bar tolerates their absence like that of its other children. SkipWithError followed by a return is the framework's normal way to refuse a run. It marks that benchmark as failed in the report while the other one still runs. The exit code of the process probably remains zero, so a script has to read the report.

What a user notices is limited. The benchmark names stay as they are, as do the frame step and the items-processed count on a good run. The reported times may drop a little, most of all at low iteration counts, so older figures should not be compared directly with new ones. A callgrind total for the whole process still covers the widgets' construction, and it now includes the 180 settling frames as well, so it has to be read with that in mind.

There is no unit test to add here, but two manual checks are worth doing. Running with a very short and a long minimum time should give per-frame times that agree apart from noise, where the present code favours the long run. Running against art without one of the checked parts should show the matching error text for the benchmark concerned. On the sample art, both benchmarks should still report a time.

@@ -3,6 +3,11 @@
 // drawn once per frame on the sample art, beside the tactics bar alone on the same
 // mission: the panels' share of the HUD's frame. Run under callgrind for counts that do
 // not depend on the machine's load.
+//
+// Each benchmark first runs its frames untimed until what plays at the start (the
+// reputation's fade, an alarm tick's flash, the crew name) is over. When a checked part
+// of the HUD is missing from the art, the run is reported as an error: the widgets skip
+// missing parts, and would only seem cheap.
 #include "ActionTestMission.h"
 #include "AlarmUI.h"
 #include "BannerDefinition.h"
@@ -29,6 +34,13 @@
 namespace {
 
 constexpr float kHudPanelsFrame = 1.0f / 60.0f;
+// Untimed frames before the timed ones: three seconds, longer than the reputation's fade
+// in, the flash of an alarm tick and the crew name's show time.
+constexpr int kHudPanelsSettleFrames = 180;
+constexpr float kHudPanelsSettleSeconds = kHudPanelsSettleFrames * kHudPanelsFrame;
+static_assert(kHudPanelsSettleSeconds * StatusUI::kReputationFadeRate > 1.0f, "the reputation still fades in");
+static_assert(kHudPanelsSettleSeconds > AlarmUI::kFlashSeconds, "the alarm's tick still flashes");
+static_assert(kHudPanelsSettleSeconds > TacticsUI::kCrewNameSeconds, "the crew name still shows");
 
 struct HudPanelsWorld
 {
@@ -66,6 +78,31 @@
     return world;
 }
 
+// The first part the settled status and alarm panels lack, as an error text; null when
+// they have all that is checked. The banner is not looked at.
+const char* FindMissingPanelPart(const StatusUI& status, const AlarmUI& alarm)
+{
+    if (status.GetObjectives() == nullptr) {
+        return "the status panel has no objective rows";
+    }
+    if (status.GetReputationLabel() == nullptr || status.GetReputationAlpha() <= 0.0f) {
+        return "the status panel does not show the reputation";
+    }
+    if (alarm.GetTimerLabel() == nullptr) {
+        return "the alarm panel has no timer label";
+    }
+    bool hasCurrent = false;
+    bool hasUpcoming = false;
+    for (const AlarmUI::Icon& icon : alarm.GetIcons()) {
+        hasCurrent = hasCurrent || icon.active;
+        hasUpcoming = hasUpcoming || !icon.active;
+    }
+    if (!hasCurrent || !hasUpcoming) {
+        return "the alarm panel lacks icons for the threat now or to come";
+    }
+    return nullptr;
+}
+
 void BM_StatusAlarmAndBannerFrame(benchmark::State& state)
 {
     HudPanelsWorld& world = World();
@@ -79,7 +116,7 @@
     RenderContext context;
     context.quads = &quads;
     double time = 0.0;
-    for (auto _ : state) {
+    const auto runFrame = [&] {
         // A banner always showing: asked again restarts its life.
         banners.Add("banner_warning", "Warning", "");
         status.RequestReputation();
@@ -90,11 +127,33 @@
         status.Render(context);
         alarm.Render(context);
         banners.Render(context);
+    };
+    for (int i = 0; i < kHudPanelsSettleFrames; ++i) {
+        runFrame();
+    }
+    if (const char* missing = FindMissingPanelPart(status, alarm)) {
+        state.SkipWithError(missing);
+        return;
+    }
+    for (auto _ : state) {
+        runFrame();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StatusAlarmAndBannerFrame);
+
+// The same for the tactics bar's two main areas.
+const char* FindMissingBarPart(const TacticsUI& bar)
+{
+    if (bar.GetActionBar() == nullptr) {
+        return "the tactics bar has no action bar";
+    }
+    if (bar.GetCrewStrip() == nullptr) {
+        return "the tactics bar has no crew strip";
+    }
+    return nullptr;
+}
 
 void BM_TacticsBarFrame(benchmark::State& state)
 {
@@ -104,9 +163,19 @@
     RenderContext context;
     context.quads = &quads;
     double time = 0.0;
-    for (auto _ : state) {
+    const auto runFrame = [&] {
         bar.Update(FrameTime{kHudPanelsFrame, time += kHudPanelsFrame, false});
         bar.Render(context);
+    };
+    for (int i = 0; i < kHudPanelsSettleFrames; ++i) {
+        runFrame();
+    }
+    if (const char* missing = FindMissingBarPart(bar)) {
+        state.SkipWithError(missing);
+        return;
+    }
+    for (auto _ : state) {
+        runFrame();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
